The code that builds the Windows icon spells out its binary layout through a hand-written byte-shifting routine, where every field's width is a bare number passed next to its value. A wrong width would compile silently and shift everything after it. Let the field widths and the byte order be expressed with Qt's own binary serialization facilities, while the icon produced stays byte for byte identical.

Today iconFile builds its QByteArray by calling appendLittleEndian, which loops over a byte count and shifts each byte out of a quint32. The calls look like appendLittleEndian(file, 32, 2), where 32 is the field and 2 is its width. The two numbers sit side by side with nothing to tell them apart. The width and height bypass the helper entirely and go in as char through append. The layout is correct, but checking it means decoding each call.

QDataStream already does this job. With setByteOrder(QDataStream::LittleEndian), the type of each value fixes its width: quint8 for the width and height, quint16 for the header fields, and quint32 for the picture size and offset. The byte order is stated once, which matters because QDataStream defaults to big-endian. A packed struct would also name the fields, but it would bring in host byte order. Calling qToLittleEndian for each field would keep the manual appending. A stream over the same QByteArray replaces the helper completely.

The pictures need care. Streaming a QByteArray with operator<< writes a length before its contents, and that would corrupt the icon, so I use writeRawData, which writes only the bytes. I cast its length to int because older Qt 6 releases declare that parameter as int. The pictures still have to be encoded before the entries are written, since each entry holds a size and an offset, so the pictures list stays. The stream writes through to the array without buffering of its own, so returning file at the end is safe.

Take one 256-pixel image whose PNG happens to be 300 bytes long. The present lines write the header as 00 00 01 00 01 00. The entry's width and height are both 0, because 256 % 256 is 0. The size becomes 2C 01 00 00 and the offset 16 00 00 00, which is 22, or 6 plus 16. In the new lines, quint16(0), quint16(1) and quint16(images.size()) give the same six header bytes, quint8(256 % 256) gives 0, and the two quint32 values come out in the same little-endian order. For a 48-pixel image, both versions write 30 in hexadecimal for each dimension. An empty list gives only the six header bytes, with a count of zero, in both cases.

A useful test would build an icon from two images of different sizes and compare the header and entries with expected bytes. It should also check that the second offset equals the first offset plus the first picture's size, and that a PNG signature begins at each offset. That last check would catch both a forgotten byte order and an accidental length prefix. The only other thing needed is the QDataStream include, and iconFile keeps its signature, so its caller is unaffected.

@@ -3,6 +3,7 @@
 //     ->  DIRECTORY/hicolor/SIZExSIZE/apps/io.brindlet.Brindlet.png for each SIZE,
 //         and DIRECTORY/io.brindlet.Brindlet.ico with all of them, for Windows
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,12 +12,6 @@
 #include <QSvgRenderer>
 
 namespace {
-
-void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-}
 
 // A Windows icon file holding each picture as PNG, as Windows reads them
 // from Vista on: a header, one entry per picture, then the pictures.
@@ -30,21 +25,24 @@
         pictures << png.data();
     }
     QByteArray file;
-    appendLittleEndian(file, 0, 2);
-    appendLittleEndian(file, 1, 2);  // an icon
-    appendLittleEndian(file, quint32(images.size()), 2);
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0)   // reserved
+           << quint16(1)   // an icon
+           << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        file.append(char(images[i].width() % 256)).append(char(images[i].height() % 256));  // 256 is written as 0
-        appendLittleEndian(file, 0, 2);   // no palette
-        appendLittleEndian(file, 1, 2);   // planes
-        appendLittleEndian(file, 32, 2);  // bits per pixel
-        appendLittleEndian(file, quint32(pictures[i].size()), 4);
-        appendLittleEndian(file, offset, 4);
-        offset += quint32(pictures[i].size());
+        const quint32 size = quint32(pictures[i].size());
+        stream << quint8(images[i].width() % 256) << quint8(images[i].height() % 256)  // 256 is written as 0
+               << quint16(0)   // no palette
+               << quint16(1)   // planes
+               << quint16(32)  // bits per pixel
+               << size << offset;
+        offset += size;
     }
+    // Raw, as << would put the length before each picture.
     for (const QByteArray &picture : pictures)
-        file += picture;
+        stream.writeRawData(picture.constData(), int(picture.size()));
     return file;
 }
 
